A running game ticks every second and handles guesses and banks in between, so extra work there repeats all game long. The table-driven steps in these tests check only the board and the enabled controls. A guess that saved to the settings store, or a tick that redrew an unchanged score, would still pass. Hold the running game to its cost: no saves while it is played or stopped, and no redraw of the time bar or either score label without a change. The saves of a finished game should also not grow with the number of guesses and banks.

The helper `play` runs `rig.act(step.act)` and then compares `rig.board()` and `rig.controls()` with the expected texts. Both describe the state after the step. Neither says how much work was done to get there, so a step that reaches the right state wastefully looks the same as one that reaches it cheaply.

That matters because of how often this code runs. The fresh board shows 60 seconds and a bar of 156.0, so one game means about sixty ticks, plus every guess and bank in between. A save on one of these paths is the most expensive mistake, because a real settings store probably writes a file. A redundant redraw costs less, but it repeats every second.

This is a test file, so it has no production hot path of its own to speed up. The nearest useful change is to make the tests fail when the hot path gets more expensive. I do not want to measure elapsed time: on a virtual clock a whole game takes almost no real time, and a time limit would depend on the machine. Counts of saves and of change notifications are exact and repeatable.

Both counts can be had without touching another file. `MemorySettingsStore` has a public `saves` member that goes up once for each `write` and once for each `writeAll`. Every form control offers `observers()`, which is what a view attaches to, and the protected `set` in `Control` notifies only when a value really differs. A counter attached there therefore sees what a view would be told.

For saves, the best place is `play` itself, since every table already passes through it. I note `rig.store.saves` before the step and require the same number afterwards whenever the expected controls are not `kIdle`. A step that ends in `kIdle` may have finished a game, and finishing is allowed to save. Comparing through `std::string_view` compares the text, not the address of the literal, so I include that header.

A step such as "higher 5" shows the gap. Suppose the guess handler wrote the statistics record each time. Under the present lines the board and controls would still match, and the step would pass. Under the new lines `saves` would go from 0 to 1 during the step, and the comparison would fail with the step's text in the trace.

Leaving out the `kIdle` steps would miss one case, because stopping also leads to `kIdle` but must not save. The stop test today checks only that one record is absent, although its comment says that nothing is saved. I add a stopped game measured by the number of saves, which covers any key in the store. I also let the clock run for 120000 milliseconds after a stop and expect neither a save nor a redraw.

For redraws I watch three controls that the tests already use by name: `shpTimeLeft`, `lblCurrentScore` and `lblHighScore`. Watching every control of the window would also catch the digit and the level labels, but then the expected counts would depend on details such as the order in which levels are cleared and lit. Those details are not costs worth freezing. The bar and the two scores have counts that follow directly from what the player sees.

The expected numbers come from the clock. The first second changes only the bar's width, so the bar is told once and the scores not at all. The next 53 seconds give 53 changes and leave six seconds. The following second leaves five, where the bar also turns red, so width and fill colour make two notifications. Four more seconds give four. I stop there, because the step down to zero involves a limit at nothing, and I do not want to pin how that limit is applied.

The moves follow the same reasoning. Three right guesses light levels but change neither the bar nor a score. Banking them changes the score caption from 0 to 50, which is one notification. A second press of `cmdBank` with nothing lit, and then a wrong guess, change none of the three. As an example of what this catches, a tick that briefly blanked the score and wrote it back would leave the same board, yet the score count would be 2 where 0 is expected.

The end of a game needs a different check. I do not want to state an exact number of saves for it, because that depends on how the statistics and the score table are written, and a legitimate reorganisation could change it. What matters is that the number does not grow with play. So I compare a game with two guesses and one bank against a game with five guesses in two banks and two more left unbanked. Both set a new high score, 20 and then 70, so they should take the same path at the end. A first game worth 10 comes before them, so that any first-time creation of the table is not counted. I also require the smaller game to save at least once, otherwise two zeros would satisfy the comparison.

Failures are part of the running game too. The overflow test drives a bank beyond 16 bits and expects it to be reported while the levels stay lit. I run the same moves through the save counter, so a failed bank is also known to leave the store alone. The error reporter is built from the message box, the files and the calendar, so reporting should not touch the store.

Two details need care in the fixture. The observers hold references to the counters, so I declare the counters before `rig`; members are destroyed in reverse order, and the controls go first. The observers are attached after `rig.choose`, and the new redraw test discards the counts of the start press, because what a press resets is not the subject. All the existing comparisons stay as they are. The expected counts assume that the handlers set each property once per event, which is probably so but should be confirmed by running the suite.

@@ -1,9 +1,12 @@
 // Single player games on the virtual clock, as rows of what the player does, what the game
 // then shows and which controls are enabled: guessing, banking, the clock, stopping, the
 // keys, the end of a game with its high score check and statistics record, and failures.
+// A running game is held to its cost as well: it saves nothing, and redraws no time bar or
+// score that has not changed.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 #include "tests/support/rig.h"
 
@@ -15,10 +18,16 @@
 constexpr const char* kStarted = "&Stop, Stop the game | cmdStart cmdGuess(0)* cmdGuess(1) tmrGame";  // not on Stop
 constexpr const char* kBanking = "&Stop, Stop the game | cmdStart cmdGuess(0) cmdGuess(1) cmdBank* tmrGame tmrBank";
 constexpr const char* kFresh = "0 | | | 0 black, N/A black | 60 black, bar 156.0 blue";
+constexpr const char* kNoRedraw = "bar 0, score 0, best 0";
 
 class GameTest : public ::testing::Test {
 protected:
-    void SetUp() override { rig.choose("Ann", kSinglePlayer); }
+    void SetUp() override {
+        rig.choose("Ann", kSinglePlayer);
+        watch(rig.form().shpTimeLeft, redrawn.bar);
+        watch(rig.form().lblCurrentScore, redrawn.score);
+        watch(rig.form().lblHighScore, redrawn.best);
+    }
     struct Step {
         const char* act;
         const char* board;
@@ -27,7 +36,12 @@
     void play(const std::vector<Step>& steps) {
         for (const Step& step : steps) {
             SCOPED_TRACE(step.act);
+            const int saves = rig.store.saves;
             rig.act(step.act);
+            // Seconds, guesses and banks come too often to save: only the end of a game may.
+            if (std::string_view(step.controls) != kIdle) {
+                EXPECT_EQ(rig.store.saves, saves);
+            }
             EXPECT_EQ(rig.board(), step.board);
             EXPECT_EQ(rig.controls(), step.controls);
         }
@@ -35,6 +49,28 @@
     std::string score(int place) {
         return rig.store.get("KestrinSolo", "Scores\\", std::to_string(place) + "score").value_or("-");
     }
+    static void watch(forms::Control& control, int& told) {
+        control.observers().add([&told] { ++told; });
+    }
+    // How often the view was told of a change to the time bar and to each score since the last call.
+    std::string redraws() {
+        const Redrawn last = redrawn;
+        redrawn = Redrawn{};
+        return "bar " + std::to_string(last.bar) + ", score " + std::to_string(last.score) + ", best " +
+               std::to_string(last.best);
+    }
+    // How often the store saved while the player did this.
+    int savesDuring(const std::string& what) {
+        const int before = rig.store.saves;
+        rig.act(what);
+        return rig.store.saves - before;
+    }
+    struct Redrawn {
+        int bar = 0;
+        int score = 0;
+        int best = 0;
+    };
+    Redrawn redrawn;  // before the rig: its controls count into this
     Rig rig;
 };
 
@@ -89,6 +125,10 @@
            "0 | | | 10 black, N/A black | 60 black, bar 156.0 blue", kIdle},  // the label keeps the last score
           {"clock 120000", "0 | | | 10 black, N/A black | 60 black, bar 156.0 blue", kIdle}});
     EXPECT_FALSE(rig.store.get("Kestrin", "Profiles\\Ann", "Statistics"));  // nothing saved
+    EXPECT_EQ(savesDuring("start 5; higher 6; click cmdBank; click cmdStart"), 0);  // under no other key either
+    redraws();
+    EXPECT_EQ(savesDuring("clock 120000"), 0);  // a stopped game costs nothing
+    EXPECT_EQ(redraws(), kNoRedraw);
     rig.form().lblCurrentScore.setForeColor(forms::kTrailerRed);
     play({{"start 3", "3 | | | 0 black, N/A black | 60 black, bar 156.0 blue", kStarted},
           {"higher 4; click cmdStart", "0 | | | 0 black, N/A black | 60 black, bar 156.0 blue", kIdle}});
@@ -114,12 +154,50 @@
     EXPECT_EQ(rig.lastBox(), "You failed to acheive a new high score, better luck next time!");
 }
 
+TEST_F(GameTest, ASecondAndAMoveRedrawOnlyWhatTheyChangeAndSaveNothing) {
+    struct Move {
+        const char* act;
+        const char* redrawn;
+    };
+    const std::vector<Move> moves = {
+        {"clock 1000", "bar 1, score 0, best 0"},
+        {"higher 6; higher 7; lower 6", kNoRedraw},  // levels light, nothing is banked yet
+        {"click cmdBank", "bar 0, score 1, best 0"},
+        {"click cmdBank", kNoRedraw},                // nothing lit
+        {"higher 5", kNoRedraw},                     // wrong
+        {"clock 53000", "bar 53, score 0, best 0"},  // one new width a second
+        {"clock 1000", "bar 2, score 0, best 0"},    // five seconds left: a new colour as well
+        {"clock 4000", "bar 4, score 0, best 0"},
+    };
+    rig.act("start 5");
+    redraws();  // what the press resets is not counted
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.act);
+        EXPECT_EQ(savesDuring(move.act), 0);
+        EXPECT_EQ(redraws(), move.redrawn);
+    }
+    EXPECT_EQ(rig.form().lblCurrentScore.caption(), "50");
+}
+
+TEST_F(GameTest, AFinishedGameSavesAsOftenHoweverMuchWasGuessedAndBanked) {
+    rig.act("start 5; higher 6; click cmdBank; clock 61000");  // the score table is stored from here on
+    const int few = savesDuring("start 5; higher 6; higher 7; click cmdBank; clock 61000");
+    const int many = savesDuring(
+        "start 5; higher 6; higher 7; higher 8; click cmdBank; lower 7; lower 6; click cmdBank; "
+        "higher 7; lower 6; clock 61000");
+    EXPECT_GT(few, 0);
+    EXPECT_EQ(many, few);
+    EXPECT_EQ(score(1) + " " + score(2) + " " + score(3), "70 20 10");  // each was a new high score
+}
+
 TEST_F(GameTest, FailuresAreReportedAndTheGameGoesOn) {
     // A count at its limit; a bank beyond 16 bits: reported, the lit levels kept.
     rig.state.stats.LowGuesses = std::numeric_limits<std::int32_t>::max();
     rig.act("start 5; lower 9");
     rig.game().intPlayerScore = 32'000;
-    rig.act("higher 9; higher 9; higher 9; higher 9; higher 9; higher 9; higher 9; higher 9; click cmdBank");
+    EXPECT_EQ(savesDuring("higher 9; higher 9; higher 9; higher 9; higher 9; higher 9; higher 9; higher 9; "
+                          "click cmdBank"),
+              0);  // a bank that fails saves nothing either
     EXPECT_EQ(rig.board(), "9 | 10 20 50 100 250 500 750 *1000 | tick | 0 black, N/A black | 60 black, bar 156.0 blue");
     EXPECT_EQ(rig.files.files["/game/ErrorLog.txt"].back(), "05/12/2026 17:50:45 Error 6 in Main.cmdBank - Overflow");
     // A counter at its limit at the end: reported, and the game still stops, once.
